A roof climb in the final stage can stop without an outcome. If the boss, treasure, girl, diamond or the level itself is missing when a step of the climb looks it up, that step simply returns. Taps are closed by then, so the player is stuck in a battle that neither wins nor loses, and the log says nothing. The treasure, girl and diamond climbs also stall if the hero is missing at their start. In these cases the level should end as won, with the girl's own win for the girl, and an error should name the step and what was missing.

The battle controller promises that its encounter functions are called with `canEraseWall` false and end in a resumed game, a win or a loss. The roof climbs break that promise. They are chains of tweens and delayed calls, and each link looks up the hero, the level or the roof target again. When a lookup fails, the link returns and schedules nothing further, so no outcome is recorded and the taps stay closed.

The pattern appears in several forms. In `BossClimb`, the step before the run and the step after it both test `!h || !b || !b->currentBoss` and return. The boss's final blow returns when the hero is missing. The last callbacks of all five climbs call `FightBoss`, `FightRainbow`, `HitTreasure`, `HitGirl` or `ClaimDiamond` when the target exists, and otherwise fall off the end of the lambda. None of these paths logs anything, so a stalled battle leaves no clue to its cause.

`Grow` has the same weakness one level down. It receives the continuation as `grown`, but if the hero or the level is missing it returns without calling it. Fixing the callbacks alone would therefore not be enough: a level that disappears while the hero jumps would still stall the climb, because the callback that should notice it would never run.

The treasure, girl and diamond climbs have one more hole at their start. They check the level and the target but not the hero, and `ClimbTo` probably does nothing without him. I want the hero included in that first check, so that his absence ends the level just as a missing treasure already does there.

The next question is which outcome to choose. The start checks of the treasure and diamond climbs already return `WinLevel()` when the target is missing, and `GirlClimb` returns `WinLevelGirl()`, with a comment saying that the kind of win should not depend on whether she is there. I apply the same rule to the later steps. A target that vanishes two seconds into the climb should not give a different result from one that is missing at the beginning.

A tempting shortcut is to pass a null pointer on to `FightBoss` or `HitTreasure` and let those functions deal with it. I decide against it for two reasons. The fight probably counts a missing boss as a loss, which would contradict the rule of the climbs. The message would also have to come from a function that does not know which step of the climb failed.

Instead I add one small check, `CanGoOn`, which takes the name of the step, the name of the target and a pointer to the target's member in `ChallengeLevelManager`. It tests the hero first, then the level, then the target, and reports the first one missing. The order matters, because the target can be read only once the level is known to exist. A member pointer lets one function serve all five targets while reading the level afresh at each call. The caller still chooses the win, because the girl needs a different one.

Take a boss at x = 2 that is gone when the hero finishes his run to 1.25. At present the `OnComplete` callback finds `b->currentBoss` empty and returns, and that is the end of the battle's activity. With the new check the log reads "BossClimb after the run: no boss, so the level ends as won", and `WinLevel()` runs. If the boss is still there, the check returns true and the step continues with `Idle()` and the boss's attack as before.

For a second example, let the level disappear while the hero jumps towards the girl. Today `Grow` returns and her callback never runs. Under the new code `Grow` calls `grown` at once, the callback's check logs "GirlClimb before the pay-out: no level, so the level ends as won", and `WinLevelGirl()` follows. Calling `grown` early is safe because every callback handed to `Grow` now starts with that check, so no fight or pay-out can begin with a hero who has not grown.

The boss's final blow needs a little care. It tested only the hero, whereas the shared check also covers the level and the boss. If the boss vanishes during its own attack, the level now ends at that blow, without the jump back and the growth. I prefer that to sending the hero through a transformation for a fight that cannot happen, and the result is the same win that the next check would give.

I also consider whether these late wins could fire while a scene is being torn down. The tween system kills every tween when a scene loads, so the callbacks should not run then. The same system ends a tween silently once its own target or link is destroyed, so a hero destroyed in the middle of his own jump still takes that callback with him. The new check can act only in a callback that actually runs, and I leave that lifetime rule alone. `EndBattle` writes the outcome once, so a win requested after the battle has ended should not record a second result.

Tests should empty `currentBoss` during the run and expect the outcome "win", then do the same with `rainbowBoss`, `finalTreasure`, `finalGirl` and `finalDiamond` before growth completes. One case should remove the level during the jump, to pin down that `Grow` hands over at once. Another should start `TreasureClimb` without a hero and expect a win. An ordinary climb to each target should still reach its fight or pay-out with no new error line. I would check the step and the missing part in the log text, since those are what make the message useful.

@@ -115,7 +115,9 @@
 void Grow(float scaleRate, std::function<void()> grown) {
   ChallengePlayer* hero = encounter::Hero();
   ChallengeLevelManager* b = encounter::Builder();
-  if (!hero || !b) return;
+  // With nobody to grow or no level to size him by, `grown` runs at once: its own check reports
+  // what is missing and ends the level.
+  if (!hero || !b) return grown();
   hero->ScaleUp();
   // At the default rate of 0.5 a tower 4 columns wide doubles the hero's size, and one 2 columns
   // wide leaves it as it is.
@@ -134,6 +136,24 @@
 Node* Roof() {
   ChallengeLevelManager* b = encounter::Builder();
   return b ? b->floorAboveAll.get() : nullptr;
+}
+
+/// True while the hero, the level and the level's roof target are all there. Otherwise it logs the
+/// first of them that is missing at `step`, and the caller ends the level. The taps are closed
+/// during a climb, so a step that merely returned would leave the battle without an outcome.
+template <class Target>
+bool CanGoOn(const char* step, const char* targetName, Target ChallengeLevelManager::*target) {
+  const ChallengeLevelManager* b = encounter::Builder();
+  const char* missing = nullptr;
+  if (!encounter::Hero())
+    missing = "hero";
+  else if (!b)
+    missing = "level";
+  else if (!(b->*target))
+    missing = targetName;
+  if (!missing) return true;
+  spdlog::error("{}: no {}, so the level ends as won", step, missing);
+  return false;
 }
 
 // Has to run before the climb's LocalJump: its target, such as x = 0.3, is then measured from the
@@ -202,7 +222,7 @@
     tween::DelayedCall(0.2f, [this] {
       ChallengePlayer* h = encounter::Hero();
       ChallengeLevelManager* b = encounter::Builder();
-      if (!h || !b || !b->currentBoss) return;
+      if (!CanGoOn("BossClimb after the landing", "boss", &ChallengeLevelManager::currentBoss)) return WinLevel();
       h->Run();
       // Stops him 0.75 left of the boss, so with the boss at x = 2 he runs to 1.25. The run is
       // linear, which keeps its speed even under the running animation.
@@ -210,7 +230,7 @@
       tween::Move(h->node(), to, 1).SetEase(tween::Ease::Linear).OnComplete([this] {
         ChallengePlayer* h = encounter::Hero();
         ChallengeLevelManager* b = encounter::Builder();
-        if (!h || !b || !b->currentBoss) return;
+        if (!CanGoOn("BossClimb after the run", "boss", &ChallengeLevelManager::currentBoss)) return WinLevel();
         // The boss strikes first and knocks the hero back before he grows.
         h->Idle();
         Ref<BossChallenge> boss = b->currentBoss;
@@ -228,7 +248,8 @@
             },
             [this] {
               ChallengePlayer* h = encounter::Hero();
-              if (!h) return;
+              if (!CanGoOn("BossClimb after the boss's attack", "boss", &ChallengeLevelManager::currentBoss))
+                return WinLevel();
               h->JumpDownSlow();
               // This opening never calls Die on the hero: the last blow sends him back to x = 0.3
               // on the roof, and the result is left to FightGiant once he has grown.
@@ -237,8 +258,9 @@
                 // boss's attack, then opens while the hero grows.
                 WideView();
                 Grow(scaleRate, [this] {
-                  ChallengeLevelManager* b = encounter::Builder();
-                  if (b && b->currentBoss) FightBoss(b->currentBoss.get());
+                  if (!CanGoOn("BossClimb before the fight", "boss", &ChallengeLevelManager::currentBoss))
+                    return WinLevel();
+                  FightBoss(encounter::Builder()->currentBoss.get());
                 });
               });
             },
@@ -265,8 +287,9 @@
   WideView();
   tween::LocalJump(hero->node(), {0.1f, 0, 0}, 0.2f, 1, kRoofJumpTime).OnComplete([this] {
     Grow(scaleRate, [this] {
-      ChallengeLevelManager* b = encounter::Builder();
-      if (b && b->rainbowBoss) FightRainbow(b->rainbowBoss.get());
+      if (!CanGoOn("RainbowClimb before the fight", "rainbow boss", &ChallengeLevelManager::rainbowBoss))
+        return WinLevel();
+      FightRainbow(encounter::Builder()->rainbowBoss.get());
     });
   });
 }
@@ -289,34 +312,34 @@
 }
 
 void ChallengeCoreGameManager::TreasureClimb() {
-  ChallengeLevelManager* b = encounter::Builder();
-  if (!b || !b->finalTreasure) return WinLevel();
+  // The hero is checked here together with the treasure, because ClimbTo returns without calling
+  // back when he is missing. The girl's and the diamond's climbs rely on the same check.
+  if (!CanGoOn("TreasureClimb at the start", "treasure", &ChallengeLevelManager::finalTreasure)) return WinLevel();
   ClimbTo({0.3f, 0, 0}, [this] {
-    // About 2 s have passed since the first check, so the treasure is looked up again instead of
-    // being kept from before the climb.
-    ChallengeLevelManager* b = encounter::Builder();
-    if (b && b->finalTreasure) HitTreasure(b->finalTreasure.get());
+    // About 2 s have normally passed since the first check, so the treasure is looked up again
+    // instead of being kept from before the climb.
+    if (!CanGoOn("TreasureClimb before the pay-out", "treasure", &ChallengeLevelManager::finalTreasure))
+      return WinLevel();
+    HitTreasure(encounter::Builder()->finalTreasure.get());
   });
 }
 
 void ChallengeCoreGameManager::GirlClimb() {
-  ChallengeLevelManager* b = encounter::Builder();
   // A missing girl still ends in the girl's own win, as it does in HitGirl, so the kind of win
   // doesn't depend on whether she is there.
-  if (!b || !b->finalGirl) return WinLevelGirl();
+  if (!CanGoOn("GirlClimb at the start", "girl", &ChallengeLevelManager::finalGirl)) return WinLevelGirl();
   ClimbTo({0.3f, 0, 0}, [this] {
-    ChallengeLevelManager* b = encounter::Builder();
-    if (b && b->finalGirl) HitGirl(b->finalGirl.get());
+    if (!CanGoOn("GirlClimb before the pay-out", "girl", &ChallengeLevelManager::finalGirl)) return WinLevelGirl();
+    HitGirl(encounter::Builder()->finalGirl.get());
   });
 }
 
 // The roof diamond is climbed to like the roof treasure, so the goal's target is really taken.
 void ChallengeCoreGameManager::DiamondClimb() {
-  ChallengeLevelManager* b = encounter::Builder();
-  if (!b || !b->finalDiamond) return WinLevel();
+  if (!CanGoOn("DiamondClimb at the start", "diamond", &ChallengeLevelManager::finalDiamond)) return WinLevel();
   ClimbTo({0.3f, 0, 0}, [this] {
-    ChallengeLevelManager* b = encounter::Builder();
-    if (b && b->finalDiamond) ClaimDiamond(b->finalDiamond.get());
+    if (!CanGoOn("DiamondClimb before the pay-out", "diamond", &ChallengeLevelManager::finalDiamond)) return WinLevel();
+    ClaimDiamond(encounter::Builder()->finalDiamond.get());
   });
 }
 
